CheckSection writes the release of the section's folder twice, once for the normal end and once for an exception, and reading the folder's names happens before either covers it. State that release once so that it holds however the check of an opened folder ends, otherwise leaving the results of the check as they are. Two copies can drift apart, and a missed one leaks a descriptor.

CheckSection stores the result of OpenFolder in folder_, reads the names with ListFolder, then walks the entries inside a try block. The same two steps, closing folder_.fd when it is not negative and resetting folder_ to a fresh Folder, stand in the catch block and again after it. The catch block exists only to do that work and rethrow. The ListFolder call sits above the try, so an exception there, most likely a failed allocation, skips both copies.

I want the release tied to the scope. A small local helper, AtScopeEnd, holds an action and runs it in its destructor, and CheckSection creates one right after folder_ is assigned. Moving the ListFolder call into the try would close the gap but keep both copies. Giving Folder a destructor of its own would reach into the class declaration and its copy and move behaviour, which is more than this function needs. Since the action captures this and reads folder_ when it runs, it sees the same descriptor the present code closes.

Take a section whose folder opens as descriptor 7. If every entry is checked normally, both forms close 7 once and reset folder_. If CheckKeyValue throws, both close 7, reset folder_ and let the exception travel on. If ListFolder throws, the present lines leave 7 open and still stored in folder_; with the guard, 7 is closed and folder_ is reset before the exception leaves. For a folder that did not open, fd is -1, so nothing is closed and only the reset happens.

The early return for a section without a key map stays ahead of OpenFolder, so it has nothing to release. KeepListing still runs while folder_ is filled, because the guard acts only when the function's scope ends. The action must not throw from a destructor, and neither closing a descriptor nor assigning an empty Folder should. A test can check many sections and confirm that the number of open descriptors is the same before and after; the ListFolder failure would need an allocation failure to be forced.

@@ -26,6 +26,16 @@
 using morvane::Framework::StringSpan;
 using morvane::VirtualSystem::FileEx;
 namespace fs = std::filesystem;
+
+namespace {
+// Runs its action when the scope it stands in ends, by an exception as well.
+template <class Action>
+struct AtScopeEnd {
+  explicit AtScopeEnd(Action a) : action(std::move(a)) {}
+  ~AtScopeEnd() { action(); }
+  Action action;
+};
+}  // namespace
 
 // ---- SectionChecker ------------------------------------------------------------------------
 
@@ -78,17 +88,13 @@
   }
   if (!section.second) return;
   folder_ = OpenFolder(name);
-  if (folder_.fd >= 0) folder_.listed = ListFolder(folder_.fd);
-  try {
-    for (const auto& entry : *section.second) CheckKeyValue(secName, cname, entry, suffix);
-    if (folder_.listed) KeepListing();
-  } catch (...) {
+  const AtScopeEnd closeFolder([this] {
     if (folder_.fd >= 0) ::close(folder_.fd);
     folder_ = Folder();
-    throw;
-  }
-  if (folder_.fd >= 0) ::close(folder_.fd);
-  folder_ = Folder();
+  });
+  if (folder_.fd >= 0) folder_.listed = ListFolder(folder_.fd);
+  for (const auto& entry : *section.second) CheckKeyValue(secName, cname, entry, suffix);
+  if (folder_.listed) KeepListing();
 }
 
 SectionChecker::Folder SectionChecker::OpenFolder(std::string_view section) const {
